The ConfigStore tests compare only the product list after a reload. A setter that loses an unrelated rec.s setting could therefore go unnoticed. Please check that changing a global setting, a product or a per-sheet value leaves the other settings intact, both in memory and on disk. The failed-write test should also cover the remaining setters, saving and deleting products, and repeating a value whose write failed. Product lookup by name and pointing a store at another rec.s have no checks yet and need some. Operators depend on this file, so silent loss matters.

The tests already reload rec.s with a second ConfigStore, but the file comment says that this is how products are checked. GlobalSettings holds the product list and eighteen other fields, from level to align. Comparing two product lists says nothing about those eighteen fields.

That matters because of how a setter works. According to Profile.h, every profile call reads the whole file, works on it in memory and, for a setter, replaces the file whole. A mistake there can damage a key that the caller never named. The setter would still return 0, and the in-memory settings would still look right, so only a reload followed by a full comparison reveals the loss.

I therefore want one comparison that covers every field of GlobalSettings and hands the products to the existing expectSameProducts. On top of it I want a check that applies the comparison twice: once to store.settings(), and once to a fresh ConfigStore loaded from store.configPath(). Both take a short text for SCOPED_TRACE. Without it, a failure inside a shared helper would not say which setter ran last, or whether memory or the file was wrong.

Comparing the complete file text after each setter is the obvious alternative. It would also pin the position of keys and blank lines, which is a different property from keeping the values. Comparing the loaded values states what the station needs, and it stays valid if the layout rules change. An operator== on GlobalSettings would be shorter to call, but it belongs in the header, and one boolean result would not name the field that differs.

The starting file matters as much as the comparison. If a setting starts at its default, losing its key cannot be seen, because the reload supplies the same value. For that reason the new SettersKeepEveryOtherSetting test starts from a file in which no setting has its default: level is 5 instead of 3, rate is 12 instead of 30, align is 1 instead of 0, and so on. It also holds one product and a camera index for port 7000.

Take setSheetCount(5) on that file, and suppose that the write drops align=1 from [rec]. The call returns 0 and sheetCount is 5 in memory. A check of the products alone sees one product named P0 on both sides and passes. With the full comparison, the expected copy has align 1 and the reloaded store has align 0, so the check fails under the trace texts "setSheetCount" and "on disk".

The test keeps a copy of the loaded settings and changes only the field that the setter should change. After setSheetCount(5) come setAutorun(0), setRunbg(0) and setMode(1), each followed by the double comparison. Adding P1 and deleting P0 go through the same check, because saving products also rewrites rec.s. Two ASSERTs on level and on the product count come first, so a failed load cannot turn the test into a comparison of defaults with defaults.

Per-sheet values need slightly different treatment. The header says that they are read from the file each time and never held in memory, so setSheetPort, setSheetCameraIndex and setSheetProductIndex must leave the expected copy exactly as it is. The camera index of port 7000 is not part of GlobalSettings either. I check separately that it is still 4 after all the other calls, including the one that stores index 2 for port 7001.

The failed-write test checks autorun in memory, addProduct and setSheetPort. The header promises -4 with an updated model for the other setters too, so setRunbg, setSheetCount and setMode each need a check of the result and of the field. saveProducts must also return -4. deleteProduct("x") must return -4 and still leave the in-memory list empty.

One consequence of that contract deserves its own check. After a failed setAutorun(1), settings().autorun is already 1. The global setters write only when the value differs from settings(), so a second setAutorun(1) has nothing to write and returns 0, although the file still lacks the value. This may surprise a caller who retries, but it follows from the header, and I pin it down without changing it. The per-sheet side is the opposite: after the failed setSheetPort(0, 6100), reading sheetPort(0) gives 6001, because the new port was never stored anywhere.

findProduct fits the same purpose, since a product's position in memory is also its position in the saved list. In the add test, the list ends as alpha, beta, Alpha, so the lookups must give 0, 1 and 2, and an unknown name must give -1. The difference between alpha and Alpha shows that lookup respects case just as adding does. In the delete test, b is at 1 while a is still there and moves to 0 once a is deleted, and the deleted names give -1.

setConfigPath is where memory and file disagree on purpose, because the header says that it does not reload. I use two files: the first has level 5 and camera index 1 for port 6001, the second has level 4 and camera index 2. After the switch, settings().level must still be 5, while sheetCameraIndex(6001) must already be 2. After load(), the level must be 4.

The same test must show where a write goes after the switch. setAutorun(1) has to appear in the second file, and the first file must keep its exact text. Here an exact text comparison is right, because nothing may write to that file at all. The reference image path must also follow the new folder, since the images live beside rec.s.

These checks rest on documented behaviour, so no production code needs to change. What remains is the file comment, which describes only products as being checked by reloading; it should say that whole settings are compared as well, and mention lookup and switching paths. The added texts use plain line feeds, because accepting other line ends is a question of reading and has no bearing on which keys a setter keeps.

@@ -3,8 +3,9 @@
  * file, reading every key, adding, deleting and saving products, which setters write when,
  * reporting of a failed write, and reference images kept in a refimg folder beside the file.
  * readPlain and writePlain pass text through the scrambler, so expected file contents are written
- * as plain ini text. Products are checked by reloading them with a second ConfigStore on the same
- * path.
+ * as plain ini text. Products and whole settings are checked by reloading them with a second
+ * ConfigStore on the same path, so a setter that damages an unrelated key is noticed. Product
+ * lookup by name and switching a store to another rec.s are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
             EXPECT_EQ(a.points, b.points);
         }
     }
+}
+
+// Compares every field of GlobalSettings; where is shown with each failure.
+void expectSameSettings(const GlobalSettings& expected, const GlobalSettings& actual,
+                        const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.captureType, actual.captureType);
+    EXPECT_EQ(expected.rate, actual.rate);
+    EXPECT_EQ(expected.ocr, actual.ocr);
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.imgDir, actual.imgDir);
+    EXPECT_EQ(expected.resultDir, actual.resultDir);
+    EXPECT_EQ(expected.det, actual.det);
+    EXPECT_EQ(expected.rec, actual.rec);
+    EXPECT_EQ(expected.dict, actual.dict);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.sheetCount, actual.sheetCount);
+    EXPECT_EQ(expected.autorun, actual.autorun);
+    EXPECT_EQ(expected.runbg, actual.runbg);
+    EXPECT_EQ(expected.fallback, actual.fallback);
+    EXPECT_EQ(expected.engineOrder, actual.engineOrder);
+    EXPECT_EQ(expected.upcaAsEan13, actual.upcaAsEan13);
+    EXPECT_EQ(expected.align, actual.align);
+    expectSameProducts(expected.products, actual.products);
+}
+
+// Checks the settings held by the store and those a second store loads from the same file.
+void expectInMemoryAndOnDisk(const GlobalSettings& expected, const ConfigStore& store,
+                             const char* step) {
+    SCOPED_TRACE(step);
+    expectSameSettings(expected, store.settings(), "in memory");
+    ConfigStore reread(store.configPath());
+    reread.load();
+    expectSameSettings(expected, reread.settings(), "on disk");
 }
 
 TEST_F(ConfigStoreTest, InstanceUsesTheApplicationDirectory) {
@@ -178,6 +214,11 @@
     // Names are compared byte for byte.
     EXPECT_EQ(0, store.addProduct(product("Alpha", 1)));
     EXPECT_EQ(3u, store.settings().products.size());
+    // Lookup gives the position in the list and tells alpha from Alpha as well.
+    EXPECT_EQ(0, store.findProduct("alpha"));
+    EXPECT_EQ(1, store.findProduct("beta"));
+    EXPECT_EQ(2, store.findProduct("Alpha"));
+    EXPECT_EQ(-1, store.findProduct("gamma"));
 
     ConfigStore reread(path_);
     reread.load();
@@ -202,7 +243,12 @@
         1, profileGetString("boxs", "product_2", nullptr, name, sizeof name, path_.c_str(), true));
     EXPECT_STREQ("c", name);
 
+    EXPECT_EQ(-1, store.findProduct("c"));
+    EXPECT_EQ(1, store.findProduct("b"));
     EXPECT_EQ(0, store.deleteProduct("a"));
+    // b moves up into the place of a.
+    EXPECT_EQ(-1, store.findProduct("a"));
+    EXPECT_EQ(0, store.findProduct("b"));
     ConfigStore reread(path_);
     reread.load();
     ASSERT_EQ(1u, reread.settings().products.size());
@@ -283,6 +329,49 @@
     store.setMode(0);
     EXPECT_EQ("marker", readPlain(path_));
     EXPECT_EQ(1, store.settings().autorun);
+}
+
+TEST_F(ConfigStoreTest, SettersKeepEveryOtherSetting) {
+    // No setting starts at its default, so a key lost by a setter shows up after the reload.
+    ASSERT_TRUE(writePlain(path_,
+                           "[log]\nlevel=5\n[capture]\ntype=1\nrate=12\nindex_7000=4\n"
+                           "[rec]\nmode=0\nocr=0\ndet=det m\nrec=rec m\ndict=dict.txt\n"
+                           "fallback=1\nengine_order=1\nupca_as_ean13=1\nalign=1\n"
+                           "[debug]\nimg_dir=/img\nresult_dir= /res\n"
+                           "[tcp]\nport=7000\n[sys]\nsheetcount=3\nautorun=1\nrunbg=1\n"
+                           "[boxs]\ncount=1\nproduct_0=P0\nbox_0=1*0*1.00*0*41*1,2*;\n"));
+    ConfigStore store(path_);
+    store.load();
+    GlobalSettings expected = store.settings();
+    ASSERT_EQ(5, expected.level);
+    ASSERT_EQ(1u, expected.products.size());
+
+    EXPECT_EQ(0, store.setSheetCount(5));
+    expected.sheetCount = 5;
+    expectInMemoryAndOnDisk(expected, store, "setSheetCount");
+    EXPECT_EQ(0, store.setAutorun(0));
+    expected.autorun = 0;
+    expectInMemoryAndOnDisk(expected, store, "setAutorun");
+    EXPECT_EQ(0, store.setRunbg(0));
+    expected.runbg = 0;
+    expectInMemoryAndOnDisk(expected, store, "setRunbg");
+    EXPECT_EQ(0, store.setMode(1));
+    expected.mode = 1;
+    expectInMemoryAndOnDisk(expected, store, "setMode");
+
+    EXPECT_EQ(0, store.addProduct(product("P1", 2)));
+    expected.products.push_back(product("P1", 2));
+    expectInMemoryAndOnDisk(expected, store, "addProduct");
+    EXPECT_EQ(0, store.deleteProduct("P0"));
+    expected.products.erase(expected.products.begin());
+    expectInMemoryAndOnDisk(expected, store, "deleteProduct");
+
+    // Per-sheet values are not part of the settings, so nothing changes in them here.
+    EXPECT_EQ(0, store.setSheetPort(0, 7001));
+    EXPECT_EQ(0, store.setSheetCameraIndex(7001, 2));
+    EXPECT_EQ(0, store.setSheetProductIndex(7001, 1));
+    expectInMemoryAndOnDisk(expected, store, "per-sheet setters");
+    EXPECT_EQ(4, store.sheetCameraIndex(7000));
 }
 
 TEST_F(ConfigStoreTest, SheetValuesAreKeyedByPort) {
@@ -317,8 +406,52 @@
     EXPECT_EQ(1, store.settings().autorun);
     EXPECT_EQ(-4, store.addProduct(product("x", 1)));
     EXPECT_EQ(1u, store.settings().products.size());
+    EXPECT_EQ(-4, store.saveProducts());
+    EXPECT_EQ(-4, store.deleteProduct("x"));
+    EXPECT_TRUE(store.settings().products.empty());
+    EXPECT_EQ(-4, store.setRunbg(1));
+    EXPECT_EQ(1, store.settings().runbg);
+    EXPECT_EQ(-4, store.setSheetCount(2));
+    EXPECT_EQ(2, store.settings().sheetCount);
+    EXPECT_EQ(-4, store.setMode(0));
+    EXPECT_EQ(0, store.settings().mode);
+    // Memory already holds 1 after the failed write, so the same value again needs no writing.
+    EXPECT_EQ(0, store.setAutorun(1));
     EXPECT_EQ(-4, store.setSheetPort(0, 6100));
+    EXPECT_EQ(-4, store.setSheetCameraIndex(6001, 1));
+    EXPECT_EQ(-4, store.setSheetProductIndex(6001, 1));
+    // Per-sheet values live in the file alone, so a failed write leaves the defaults.
+    EXPECT_EQ(6001, store.sheetPort(0));
+    EXPECT_EQ(0, store.sheetCameraIndex(6001));
+    EXPECT_EQ(0, store.sheetProductIndex(6001));
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
+TEST_F(ConfigStoreTest, SetConfigPathSwitchesTheFileWithoutReloading) {
+    const std::string firstText = "[log]\nlevel=5\n[capture]\nindex_6001=1\n";
+    ASSERT_TRUE(writePlain(path_, firstText));
+    const std::string otherDir = testsupport::makeTempDir("other");
+    const std::string other = otherDir + "/rec.s";
+    ASSERT_TRUE(writePlain(other, "[log]\nlevel=4\n[capture]\nindex_6001=2\n"));
+
+    ConfigStore store(path_);
+    store.load();
+    EXPECT_EQ(1, store.sheetCameraIndex(6001));
+    store.setConfigPath(other);
+    EXPECT_EQ(other, store.configPath());
+    EXPECT_EQ(otherDir + "/refimg/p.jpg", store.refImagePath("p"));
+    // The settings stay as loaded, while per-sheet values come from the new file at once.
+    EXPECT_EQ(5, store.settings().level);
+    EXPECT_EQ(2, store.sheetCameraIndex(6001));
+
+    // A setter writes to the new file and leaves the first one alone.
+    EXPECT_EQ(0, store.setAutorun(1));
+    EXPECT_EQ(1, profileGetInt("sys", "autorun", -1, other.c_str(), true));
+    EXPECT_EQ(firstText, readPlain(path_));
+
+    store.load();
+    EXPECT_EQ(4, store.settings().level);
+    EXPECT_EQ(1, store.settings().autorun);
 }
 
 TEST_F(ConfigStoreTest, ReferenceImagesBesideTheFile) {
